While a stored identity is loaded or forgotten, `ChildController` emits `changed()` in the middle of the work. An observer that reads the controller then can find the child's name without credentials during a load, or credentials that still stand while the pairing is being cleared. A pairing that belongs to another server is even announced and then withdrawn.

Observers should hear of such a step only once it is complete, through the same field signals, each followed by `changed()`. A field that ends with the value it had should stay silent. This covers `loadIdentityForParent`, `loadStoredIdentity`, `clearPairing` and the forgetting in `unpairLocally`.

The setters used for the identity announce at once: a changed value emits its own signal and then `changed()`. That is right for a single field, but an identity consists of several fields, and `m_familyId`, `m_secret` and `m_pendingSecret` have no signal at all. An observer can therefore learn about them only by reading the controller when some other field speaks up, so the moment of that signal matters.

In `loadStoredIdentity` the moment is wrong. The device id is set first, then `m_familyId`, then `setChildName` runs, and only afterwards are the two secrets read through `migratedSecret`. The self-enrolled flag and the child state follow later still. A slot connected to `changed()` runs synchronously when the sender and receiver share a thread, so it sees whatever happens to be filled at that point.

Take a fresh controller with the stored child name "Mai", the family id "fam1" and a secret in the keychain. Today `childNameChanged` arrives while `m_secret` is still empty, so `hasCredentials`, which needs both the secret and the family id, answers false for a computer that is in fact paired. With the new lines the same signal arrives after the whole load, and `hasCredentials` answers true.

The end of the same method shows the problem more sharply. When the stored `pairedServerHost` differs from the host of `m_serviceBaseURL`, `clearPairing` runs after everything has been loaded and announced. With the name "Mai" on a fresh controller, observers get `childNameChanged` for "Mai" and again for the empty string. Neither announcement is useful, because that pairing was never valid for this server. Afterwards the name is empty, as it was before the load, so the right number of announcements is zero.

Forgetting has the opposite fault. `clearPairing` calls `setSelfEnrolled(false)` before it empties the family id and the secrets. If the computer was self-enrolled, a slot reacting to that signal still finds the old credentials, although the settings entries have already been removed. The report queue is also cleared only at the very end, by `forgetIdentityMarks`, after the name and the state have been announced.

I want the step to finish first and the announcements to follow. The helper `announceTogether` takes a snapshot of the published fields that such a step can change, runs the step under a `QSignalBlocker` on the controller, and compares a second snapshot with the first. For each field that differs it emits the field's signal and then `changed()`, so an observer keeps the pairing of signals that it relies on today.

Simply moving the setters to the end of each method would cure part of this, but not all. `loadStoredIdentity` can call `clearPairing`, and both `loadIdentityForParent` and `unpairLocally` wrap one of these methods and then set further fields. Reordering inside one method cannot remove the flash of a foreign pairing or join the outer fields to the inner ones. A flag consulted by the setters themselves would need a new member in the class, whereas a helper local to this source file leaves the class interface alone.

Nesting needs care. `QSignalBlocker` restores the previous blocking state, so after an inner step the controller is still blocked if an outer step is running. `announceTogether` checks `signalsBlocked()` at that point and returns without announcing. The outer snapshot was taken before the inner step, so the outer call finds those differences itself. `clearPairing` called on its own, as the lifecycle tests do, makes its own announcement.

The child state and the rejected flag live in helper objects, and the constructor forwards their signals by hand. Those connections still run during a step, but what they emit on the controller is swallowed by the blocker. Both values therefore have to be part of the snapshot, or their changes would be lost. I add a sentence to the constructor's comment, because anyone who makes an identity step touch another forwarded value has to know this.

The list of signals is worked out completely before the first one is emitted. A slot may change the controller again, and comparing in between would mix its changes with ours. If a slot does so, the setter announces that change on its own, and at worst a field is announced twice, which is harmless.

In `clearPairing` I let the silent part come first: settings, keychain items, the three private fields and `forgetIdentityMarks`. Then the self-enrolled flag, the name and the state change together. For a self-enrolled computer named "Mai", `selfEnrolledChanged` today arrives with the credentials still in place. Under the new lines it arrives when the credentials and the queued reports are gone. The order of the signals also becomes fixed: the name now comes before the self-enrolled flag when a pairing is cleared, where it used to come after it.

`unpairLocally` reads both flags beforehand, as it must, since `clearPairing` resets one of them. I fold them into one constant, `startsOver`, with the same condition. Clearing, lifting the rejection and, where the computer does not start over, ending enforcement and setting the phase become one step. `beginPairing` stays outside it, because it goes on to ask for a code and probably changes fields that the snapshot does not hold. On that path the phase is thus still announced after the forgetting, as today. The two callbacks also stay outside, so they run with signals working.

In `loadIdentityForParent` the load, the enforcing and solo flags and the phase form one step, and `awaiting` is carried out of it. `waitForKeychain(false)` comes afterwards, as it does now, so a keychain answer never falls into the blocked stretch. An observer of the first `changed()` then sees the phase that matches the identity, instead of the phase from before the load.

Tests should connect a slot to `changed()` and record `hasCredentials()`, the name and the phase at each call. A normal load should show the credentials from the first call on, and clearing a self-enrolled pairing should show none. A load with a foreign `pairedServerHost` on a fresh controller should emit no `childNameChanged`. A further check should count exactly one `changed()` per differing field in `unpairLocally` for a computer that does not enforce, and confirm that signals still arrive after the call.

@@ -5,7 +5,8 @@
  * then sets the phase or starts the child side. clearPairing forgets the identity, and
  * unpairLocally surrounds it with stopping the sync loop and choosing what comes next. The child
  * state, the sync marks and the PIN checks live in helper objects, to which the short methods
- * forward.
+ * forward. Loading and forgetting each change several published fields; announceTogether holds
+ * their signals back until the whole step is done, so observers do not meet half an identity.
  */
 #include "childcontroller.h"
 
@@ -28,7 +29,78 @@
 #include "server/apierror.h"
 #include "texts/mactext.h"
 
+#include <QSignalBlocker>
 #include <QUuid>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+using FieldSignal = void (ChildController::*)();
+
+// The published fields that loading or forgetting an identity can change, as observers read them
+// at one moment.
+struct PublishedIdentity
+{
+    QString deviceId;
+    QString childName;
+    bool selfEnrolled = false;
+    ChildState state;
+    bool serverRejected = false;
+    bool enforcing = false;
+    bool isSolo = false;
+    ChildController::Phase phase = ChildController::Phase::pairing;
+
+    static PublishedIdentity of(const ChildController &controller)
+    {
+        return {controller.deviceId(),       controller.childName(), controller.selfEnrolled(), controller.state(),
+                controller.serverRejected(), controller.enforcing(), controller.isSolo(),       controller.phase()};
+    }
+
+    // The signals of the fields that differ from `before`, in the order of declaration.
+    std::vector<FieldSignal> changedSince(const PublishedIdentity &before) const
+    {
+        std::vector<FieldSignal> changes;
+        const auto compare = [&changes](const auto &current, const auto &earlier, FieldSignal signal) {
+            if (!(current == earlier))
+                changes.push_back(signal);
+        };
+        compare(deviceId, before.deviceId, &ChildController::deviceIdChanged);
+        compare(childName, before.childName, &ChildController::childNameChanged);
+        compare(selfEnrolled, before.selfEnrolled, &ChildController::selfEnrolledChanged);
+        compare(state, before.state, &ChildController::stateChanged);
+        compare(serverRejected, before.serverRejected, &ChildController::serverRejectedChanged);
+        compare(enforcing, before.enforcing, &ChildController::enforcingChanged);
+        compare(isSolo, before.isSolo, &ChildController::isSoloChanged);
+        compare(phase, before.phase, &ChildController::phaseChanged);
+        return changes;
+    }
+};
+
+// Runs `step` with the controller's signals held back, then announces each field that ended up
+// different: its own signal first, then changed(). A step may only change the fields of
+// PublishedIdentity; the signal of any other field would be lost.
+template <typename Step>
+void announceTogether(ChildController &controller, Step step)
+{
+    const PublishedIdentity before = PublishedIdentity::of(controller);
+    {
+        const QSignalBlocker blocker(controller);
+        step();
+    }
+    // Still blocked means that this step is part of a larger one, which announces the whole.
+    if (controller.signalsBlocked())
+        return;
+    // The list is complete before the first signal, since a slot may change the fields again.
+    const std::vector<FieldSignal> changes = PublishedIdentity::of(controller).changedSince(before);
+    for (const FieldSignal signal : changes) {
+        Q_EMIT(controller.*signal)();
+        Q_EMIT controller.changed();
+    }
+}
+
+} // namespace
 
 // Members are initialised in their order of declaration, whatever the order written here;
 // m_pinGate dereferences m_session, so m_session has to be declared ahead of it. The callbacks
@@ -87,7 +159,9 @@
         },
     });
     // These values live in helper objects and bypass publish(), so each connection repeats its
-    // order by hand: the field's own signal first, then changed().
+    // order by hand: the field's own signal first, then changed(). During announceTogether these
+    // emissions are swallowed, so a value that an identity step changes has to be in
+    // PublishedIdentity too.
     connect(m_stateModel, &ChildStateModel::stateChanged, this, [this] {
         Q_EMIT stateChanged();
         Q_EMIT changed();
@@ -131,15 +205,18 @@
 
 void ChildController::loadIdentityForParent()
 {
-    loadStoredIdentity();
-    setEnforcing(false);
-    setIsSolo(false);
-    const bool awaiting = awaitingKeychain();
-    // A paired computer whose keychain cannot be read yet counts as active, so it does not fall
-    // back to the pairing screen. With a readable keychain and no secret in it, the phase is
-    // pairing.
-    setPhase(m_settings.boolean(SettingsKeys::isPaired) && (hasCredentials() || awaiting) ? Phase::active
-                                                                                         : Phase::pairing);
+    bool awaiting = false;
+    announceTogether(*this, [this, &awaiting] {
+        loadStoredIdentity();
+        setEnforcing(false);
+        setIsSolo(false);
+        awaiting = awaitingKeychain();
+        // A paired computer whose keychain cannot be read yet counts as active, so it does not
+        // fall back to the pairing screen. With a readable keychain and no secret in it, the
+        // phase is pairing.
+        const bool paired = m_settings.boolean(SettingsKeys::isPaired);
+        setPhase(paired && (hasCredentials() || awaiting) ? Phase::active : Phase::pairing);
+    });
     // With false, the answer only sets the phase and starts nothing.
     if (awaiting)
         waitForKeychain(false);
@@ -179,21 +256,24 @@
 
 void ChildController::loadStoredIdentity()
 {
-    loadDeviceId();
-    m_familyId = m_settings.string(SettingsKeys::familyId).value_or(QString());
-    setChildName(m_settings.string(SettingsKeys::childName).value_or(QString()));
-    m_secret = migratedSecret(SettingsKeys::deviceSecretAccount, SettingsKeys::legacySharedSecret);
-    m_pendingSecret = migratedSecret(SettingsKeys::pendingSecretAccount, SettingsKeys::legacyPendingSecret);
-    m_session->loadServerOffset();
-    setSelfEnrolled(m_settings.boolean(SettingsKeys::selfEnrolled));
-    m_stateModel->load();
-
-    // Comes after the loading, so that clearPairing also empties the fields and the child state
-    // just filled. Only host names are compared: another port or path on the same host keeps the
-    // pairing, and so does a missing stored host.
-    const auto pairedHost = m_settings.string(SettingsKeys::pairedServerHost);
-    if (pairedHost && *pairedHost != m_serviceBaseURL.host())
-        clearPairing();
+    announceTogether(*this, [this] {
+        loadDeviceId();
+        m_familyId = m_settings.string(SettingsKeys::familyId).value_or(QString());
+        setChildName(m_settings.string(SettingsKeys::childName).value_or(QString()));
+        m_secret = migratedSecret(SettingsKeys::deviceSecretAccount, SettingsKeys::legacySharedSecret);
+        m_pendingSecret = migratedSecret(SettingsKeys::pendingSecretAccount, SettingsKeys::legacyPendingSecret);
+        m_session->loadServerOffset();
+        setSelfEnrolled(m_settings.boolean(SettingsKeys::selfEnrolled));
+        m_stateModel->load();
+
+        // Comes after the loading, so that clearPairing also empties the fields and the child
+        // state just filled; being in the same step, the foreign pairing is not announced. Only
+        // host names are compared: another port or path on the same host keeps the pairing, and
+        // so does a missing stored host.
+        const auto pairedHost = m_settings.string(SettingsKeys::pairedServerHost);
+        if (pairedHost && *pairedHost != m_serviceBaseURL.host())
+            clearPairing();
+    });
 }
 
 void ChildController::loadDeviceId()
@@ -284,7 +364,6 @@
     // otherwise load them again at the next start.
     storeSecret(SettingsKeys::deviceSecretAccount, std::nullopt);
     storeSecret(SettingsKeys::pendingSecretAccount, std::nullopt);
-    setSelfEnrolled(false);
     m_settings.remove(SettingsKeys::familyPinVerifiersBound);
     m_settings.remove(SettingsKeys::legacyFamilyPinVerifiers);
     // Removing the settings does not touch the fields, so they are emptied as well; from here on
@@ -292,9 +371,14 @@
     m_familyId.clear();
     m_secret.clear();
     m_pendingSecret.clear();
-    setChildName(QString());
-    m_stateModel->reset();
     forgetIdentityMarks();
+    // The published fields come last: whoever hears of them finds the credentials and the queued
+    // reports gone already.
+    announceTogether(*this, [this] {
+        setSelfEnrolled(false);
+        setChildName(QString());
+        m_stateModel->reset();
+    });
 }
 
 void ChildController::forgetIdentityMarks()
@@ -310,25 +394,26 @@
 {
     stopSyncLoop();
     m_boundaryTimer.reset();
-    // Both flags are read before clearPairing, which resets the self-enrolled one; read
-    // afterwards, it would be false each time.
-    const bool wasEnforcing = m_enforcing;
-    const bool wasSelfEnrolled = m_selfEnrolled;
-    clearPairing();
-    // The rejection concerned the identity just forgotten and must not mark the next one.
-    m_session->setServerRejected(false);
     // Only a computer that was enforcing and was not self-enrolled goes straight on to a new code.
     // One that was enforcing but self-enrolled, or was not enforcing at all, stops its limits and
-    // reports through onManagedIdentityRemoved instead.
-    if (!wasSelfEnrolled && wasEnforcing) {
-        beginPairing();
-    } else {
+    // reports through onManagedIdentityRemoved instead. Both flags are read before clearPairing,
+    // which resets the self-enrolled one; read afterwards, it would be false each time.
+    const bool startsOver = m_enforcing && !m_selfEnrolled;
+    announceTogether(*this, [this, startsOver] {
+        clearPairing();
+        // The rejection concerned the identity just forgotten and must not mark the next one.
+        m_session->setServerRejected(false);
+        if (startsOver)
+            return;
         setEnforcing(false);
         m_miruk.stop();
         setPhase(Phase::pairing);
-        if (onManagedIdentityRemoved)
-            onManagedIdentityRemoved();
-    }
+    });
+    // Outside the step: pairing publishes fields of its own, and the callback may do anything.
+    if (startsOver)
+        beginPairing();
+    else if (onManagedIdentityRemoved)
+        onManagedIdentityRemoved();
     // Called last on both paths, when the old identity is gone and the next step has been chosen.
     if (onPairedStateChange)
         onPairedStateChange();
